The MSX cartridge fuzz target loads each input only with no mapper named, so loading a MegaROM with `--mapper` is not fuzzed at all. Inputs over 32 KiB should also be loaded with each of the four MSX mappers the option accepts, and a resulting MegaROM should have the mapper asked for. The MegaROM checks should also catch banks with the wrong contents or the wrong size for their mapper, and pages with no listing entry.

`LLVMFuzzerTestOneInput` builds one `input_request`, sets its `file` and calls `check_loader` once. The request's `mapper` stays empty, which means that the loader tells the mapper from the ROM's code. A user who passes `--mapper` sets that field, and no input the fuzzer generates can do so, because the input is only the file. Whatever the loader does with a named mapper is therefore never run here, however long the fuzzer works.

The MegaROM checks also promise more than they test. The message says "a MegaROM's banks are not its bytes", but the condition compares only sizes: `banked.bytes.size()` and `bank_count * bank_size` against `content.size()`. If the loader swapped two pages of a 65536-byte ROM, both comparisons would still hold and the target would accept it. Viewing `banked.bytes` as a `std::string_view` and comparing it with `content` covers the length and the contents at once, so the same swap reaches `broken` with the existing message. The loop over `listed_at` has a similar hole: if that vector were empty while `bank_count` is 8, the loop would have nothing to reject. Comparing `listed_at.size()` with `bank_count` closes it.

Two more checks matter once a mapper can be named. If the request names one and the program is banked, `switching.mapper` must equal it; otherwise the loader has ignored the user's choice. The bank size must also be what `bank_size_of` gives for the mapper in use. The product check alone cannot see this, since 8 banks of 8192 bytes and 4 banks of 16384 bytes both make 65536. I do not demand that a named mapper always yields a banked program, because the loader may refuse the file with an `input_error`, and `check_loader` accepts that as a proper outcome.

For choosing the mapper, I considered taking it from a byte of the fuzz input. That would change what the input means: it is the ROM file itself, and any saved corpus file would be read shifted by one byte. Looping over the mappers keeps every input a plain ROM file, and a failing input can be given to the program as it is. The list holds `ascii8`, `ascii16`, `konami` and `konami_scc`, the ones that `msx_mapper_named` documents. `sega` and `spectrum128` are in the same enum but are not MSX choices, so they stay out.

The extra loads cost time, so I limit them to inputs larger than 0x8000 bytes. A cartridge of up to 32 KiB fits at 0x4000-0xbfff without switching, so a mapper probably says little about it. A 16384-byte input is loaded once, as now, and so is one of exactly 32768 bytes. A 131072-byte input is loaded once today, and five times after this: first with no mapper named, then once for each of the four. The first load keeps its place and its request, so detection from the code is still fuzzed.

Each load goes through `check_loader`, which creates a fresh `loaded_program`, so nothing carries over between mappers except the request, whose `mapper` is overwritten each time. Sizes that are no multiple of a mapper's bank size deserve attention: I expect the loader to refuse them, and the existing product check would report it if it did not. Useful seeds are a 64 KiB ROM with distinct pages, which exercises the content comparison, and one of 40 KiB for `ascii16`. The opening comment has to say that large inputs are loaded under each named mapper as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the MSX cartridge loader: the input is the file. A
+// libFuzzer target for the MSX cartridge loader: the input is the file,
+// loaded with no mapper named and, when it is over 32 KiB, also with each
+// mapper that --mapper names, which a MegaROM must then have. A
 // loaded cartridge's (or SUB-ROM's) entries and labels lie inside it, past
 // its header; a BIOS without a header has its entries inside it; a
 // MegaROM's pages are its bytes, each listed in a slot of its mapper, and
@@ -11,6 +13,14 @@
 #include "inputs/msx_input.h"
 
 namespace {
+
+// The most that a cartridge holds at 0x4000-0xbfff without a mapper.
+constexpr size_t UNMAPPED_LIMIT = 0x8000;
+
+// The mappers that --mapper names.
+constexpr dir80_host::mapper_kind NAMED_MAPPERS[] = {
+    dir80_host::mapper_kind::ascii8, dir80_host::mapper_kind::ascii16,
+    dir80_host::mapper_kind::konami, dir80_host::mapper_kind::konami_scc};
 
 void check_cartridge(std::string_view content, const dir80_host::input_request& request,
                      dir80_host::loaded_program& program) {
@@ -35,8 +45,19 @@
     }
     if (program.banked) {
         const dir80_host::banked_image& banked = *program.banked;
-        if (banked.bytes.size() != content.size() || banked.switching.bank_count * banked.bank_size != content.size()) {
+        if (request.mapper && banked.switching.mapper != *request.mapper) {
+            dir80_fuzz::broken("a MegaROM without the mapper named for it");
+        }
+        if (banked.bank_size != dir80_host::bank_size_of(banked.switching.mapper)) {
+            dir80_fuzz::broken("a MegaROM's banks are not of its mapper's size");
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(banked.bytes.data()),
+                                     banked.bytes.size());
+        if (bytes != content || banked.switching.bank_count * banked.bank_size != content.size()) {
             dir80_fuzz::broken("a MegaROM's banks are not its bytes");
+        }
+        if (banked.switching.listed_at.size() != banked.switching.bank_count) {
+            dir80_fuzz::broken("a MegaROM's list of slots does not match its pages");
         }
         for (const uint8_t slot : banked.switching.listed_at) {
             if (slot >= banked.switching.slots.size()) dir80_fuzz::broken("a page listed in no slot");
@@ -51,5 +72,11 @@
     request.file = "fuzz.rom";
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     dir80_fuzz::check_loader(check_cartridge, content, request);
+    if (content.size() > UNMAPPED_LIMIT) {
+        for (const dir80_host::mapper_kind mapper : NAMED_MAPPERS) {
+            request.mapper = mapper;
+            dir80_fuzz::check_loader(check_cartridge, content, request);
+        }
+    }
     return 0;
 }
